HashDescriptor finishes the hasher separately on its failure path and its success path, so the reset the next file depends on is written twice and easily missed. Have both outcomes share it, with results unchanged and root still untouched when a read fails.

HashDescriptor reads in a loop that can end in three ways. A read error calls hasher->Finish() inside the loop and returns false. A read of 0 bytes breaks out, and so does a short read that lands exactly on reported_size. Both breaks reach a second hasher->Finish(), whose result goes into root. The header promises that the hasher is ready for the next file either way, and the payload tool probably relies on this, since it passes one hasher for its files. Today that promise rests on two separate calls, and any new return from inside the loop would need a third.

I want the loop only to read and feed the hasher, and everything after it to deal with the outcome. That means bytes has to outlive the loop, so I declare it before the loop and leave on bytes <= 0. After the loop, one Finish() serves every exit, and bytes < 0 then tells a failed read from the end of the data. The short-read break leaves bytes positive, so it cannot be mistaken for a failure.

The shortest form would assign Finish() straight to root and return bytes >= 0, but that would overwrite the caller's string with the root of partial data after an error. The present code leaves root alone in that case, so I hold the digest in a local and move it into root only on success. This needs the utility header for std::move. A scope guard would also work, but it is more machinery than one call deserves.

Take a 1 << 20 byte buffer. A descriptor with reported_size 0 that delivers 10 bytes and then fails gives false with root unchanged, both now and afterwards, and the 10 bytes are dropped by Finish(). A 5000-byte file with reported_size 5000 ends after one read and returns true with its root in both forms. A test should pin down the failing case: root keeps its earlier value, and the same hasher then gives the correct root for another file.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "base/files/file_path.h"
 #include "base/files/internal/eintr.h"
@@ -46,16 +48,11 @@
                     TreeHasher* hasher,
                     std::string* root) {
   int64_t total = 0;
+  ssize_t bytes = 0;
   for (;;) {
-    const ssize_t bytes = base::internal::RetryOnEintr(
+    bytes = base::internal::RetryOnEintr(
         [&] { return read(fd, buffer.data(), buffer.size()); });
-    if (bytes < 0) {
-      // A read that fails part-way leaves the file out, as one that cannot
-      // be opened; the hasher drops what it has.
-      hasher->Finish();
-      return false;
-    }
-    if (bytes == 0)
+    if (bytes <= 0)
       break;
     hasher->Update(base::StringPiece(buffer.data(), bytes));
     total += bytes;
@@ -64,7 +61,13 @@
     if (static_cast<size_t>(bytes) < buffer.size() && total == reported_size)
       break;
   }
-  *root = hasher->Finish();
+  // Finished whatever ended the loop, so the hasher is ready for the next
+  // file. A read that fails part-way leaves the file out, as one that cannot
+  // be opened.
+  std::string digest = hasher->Finish();
+  if (bytes < 0)
+    return false;
+  *root = std::move(digest);
   return true;
 }
 
